The feed host can be chosen at build time, but the cached feed lies in the same place whatever host was chosen. A test build pointed at a staging feed therefore shares its cache with an installed release, and each can act on what the other fetched. Let a build define PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER to keep its cache in a folder of its own, rejecting unsuitable names at compile time. Builds that do not define it keep today's location.

PULSEWRIGHT_UPDATE_FEED_HOST lets a build ask a different server, but getCacheFile() takes no notice of that choice: it returns cacheFileName directly inside getKelmDirectory(). Two builds with different hosts, run by the same user, therefore read and overwrite one file. If a staging feed announces a version that was never released, the release build finds that entry in the cache. A cached feed naming a newer version counts as fresh for 30 days, so the release build may go on offering it for that long without asking its own server. The reverse also happens: a release cache that is still fresh keeps the test build from asking the staging host at all.

I want the separation to be an explicit build option beside the host macro. Deriving the file name from the host would need no second setting, but it would also move the cache of release builds, which set their own host, and leave the old file behind. Recording the host inside the cached XML would change a stored format, and the two builds would still keep overwriting each other's file. An optional subfolder avoids both problems. getCacheFile() is the right place for it, because loading and writing the cache both go through that function.

Take a build that defines the option as "staging". Under the present lines its cache is cacheFileName in getKelmDirectory(), the same file the release build uses. Under the new lines it is cacheFileName in the "staging" folder inside that directory. Without the macro, the preprocessor leaves out the subfolder step, and getCacheFile() returns the same path as today.

The name needs some care, because getChildFile() accepts more than plain names. A value such as "../other" would lead out of the directory, and on some platforms a leading '~' or a drive letter makes the path absolute. An empty value would silently give the shared location again, and a folder with the same name as the cache file would block the cache of ordinary builds. The value is a literal known to the compiler, so a static_assert can refuse all of these. Requiring a non-empty name without dots, separators, colons or tildes covers them with one rule: "staging" compiles, while "../other" stops the build with a message naming the macro. The check needs std::string_view, whose find_first_of is constexpr in C++17. The subfolder also has to exist before the cache is written, so getCacheFile() creates it when it is missing. It ignores a failure there, as getKelmDirectory() does for its own folder; the cache write then fails and returns false.

In the default build, a test should pin that getCacheFile() equals cacheFileName directly under getKelmDirectory(). A test target compiled with the macro set to "staging" should check that the parent folder is called "staging", that it exists after the call, and that writing the cache there leaves a file in the default location untouched.

@@ -5,13 +5,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef PULSEWRIGHT_UPDATE_FEED_HOST
  #define PULSEWRIGHT_UPDATE_FEED_HOST "pulsewright.invalid"
 #endif
 
+// PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER, when the build defines it (as a string),
+// names a folder inside getKelmDirectory() for this build's cache file, so that a
+// build asking another host does not share its cache with an installed release.
+// Without it the cache file lies in getKelmDirectory() itself.
+
 namespace
 {
+   #ifdef PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER
+    // Whether the name is one plain folder name: nothing that getChildFile would
+    // follow out of the parent folder, and (having no dot) never the name of the
+    // cache file of a build without a subfolder.
+    constexpr bool isPlainFolderName (std::string_view name)
+    {
+        return ! name.empty() && name.find_first_of ("./\\:~") == std::string_view::npos;
+    }
+
+    static_assert (isPlainFolderName (PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER),
+                   "PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER must be one folder name without . / \\ : ~");
+   #endif
+
     // The leading number of a text as C's strtoll reads it; strtoll holds at the
     // limits where atoll would overflow.
     juce::int64 leadingInt64 (const juce::String& text)
@@ -154,7 +173,17 @@
 
     juce::File getCacheFile()
     {
-        return juce::File (getKelmDirectory()).getChildFile (cacheFileName);
+        auto folder = juce::File (getKelmDirectory());
+
+       #ifdef PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER
+        folder = folder.getChildFile (PULSEWRIGHT_UPDATE_CACHE_SUBFOLDER);
+
+        // A failure is ignored, as in getKelmDirectory(): writing the cache then fails.
+        if (! folder.isDirectory())
+            folder.createDirectory();
+       #endif
+
+        return folder.getChildFile (cacheFileName);
     }
 
     bool writeCache (juce::XmlElement& feed, juce::int64 downloadTimeMs)
